The copyright form accepts whatever whole numbers its settings section holds, so a damaged or hand-edited file can leave Values with a text size of 0 or a negative frame size, transparency or shadow radius. Unusable text sizes should fall back to their defaults, and the other three should never go below zero.

Every Int row in this table passes an empty range, and an empty TKeyRange runs from INT_MIN to INT_MAX. A missing or garbled entry already gives the row's default, but a well-formed number with no sensible meaning goes straight into the bound field. With Fontsize=0 in the file, v.FontSize becomes 0, and with FrameSize=-5, v.FrameSize becomes -5. Any code that uses these fields would then have to check them again.

The settings table already has a slot for this, so I put the limits in the rows instead of correcting Values after the read. The limit then sits beside the key and its default, and anything that walks the table sees it too. For copyrightsize and Fontsize I choose WithinOrDefault(1, INT_MAX) over AtLeast(1). Clamping would turn 0 into size 1, which is legal but unreadable, whereas the default is what a garbled entry gives anyway. Fontsize=0 then yields 10, and copyrightsize=-3 yields 20. INT_MAX comes from climits, which I include directly instead of relying on another header to bring it in.

For FrameSize, Transparent and Radius, zero is a plausible setting, so the nearest allowed value is the better answer and AtLeast(0) fits: FrameSize=-5 yields 0, while 60 stays 60. I set no upper limit on any of the five rows. Transparent defaults to 100, which suggests a percentage, but the rows do not settle that, and a wrong ceiling would alter values that are accepted today. Xofs, Yofs and Angle keep their empty ranges because a negative offset or angle is meaningful, and so do Form_Top and Form_Left, since a window can probably sit at negative coordinates on a second monitor.

All five defaults lie inside their new ranges, so a file without these keys gives the same Values as before. A test should create the form with 0 and a negative number for both text sizes, with -1 and 0 for the other three, and with a negative Xofs that must come through unchanged.

@@ -7,6 +7,7 @@
 #include "text/CopyRight_Unit.h"
 
 #include <QVBoxLayout>
+#include <climits>
 
 #include "layers/BlendModeMenu.h"
 #include "vcl/Controls.h"
@@ -33,9 +34,11 @@
       {"Form_Top", TKeyType::Int, 80, {}, Bind(v.FormTop)},
       {"Form_Left", TKeyType::Int, 200, {}, Bind(v.FormLeft)},
       {"Font", TKeyType::Text, QStringLiteral("arial"), {}, Bind(v.Font)},
-      {"copyrightsize", TKeyType::Int, 20, {}, Bind(v.CopyrightSize)},
+      // No text can be set in a size below 1. Such a size gives the default, as a garbled one
+      // does; the nearest legal size, 1, would be unreadable.
+      {"copyrightsize", TKeyType::Int, 20, forms::WithinOrDefault(1, INT_MAX), Bind(v.CopyrightSize)},
       {"TextColor", TKeyType::Color, 0, {}, Bind(v.TextColor)},
-      {"Fontsize", TKeyType::Int, 10, {}, Bind(v.FontSize)},
+      {"Fontsize", TKeyType::Int, 10, forms::WithinOrDefault(1, INT_MAX), Bind(v.FontSize)},
       {"Bold", TKeyType::Bool, false, {}, Bind(v.Bold)},
       {"Italic", TKeyType::Bool, false, {}, Bind(v.Italic)},
       {"Underline", TKeyType::Bool, false, {}, Bind(v.Underline)},
@@ -43,11 +46,13 @@
       {"withFrame", TKeyType::Bool, false, {}, Bind(v.WithFrame)},
       {"AutoSize", TKeyType::Bool, false, {}, Bind(v.AutoSize)},
       {"PictureFrame", TKeyType::Bool, false, {}, Bind(v.PictureFrame)},
-      {"FrameSize", TKeyType::Int, 60, {}, Bind(v.FrameSize)},
+      // Zero is a usable value for FrameSize, Transparent and Radius, so a negative one becomes 0.
+      // Xofs, Yofs and Angle may be negative and take any number.
+      {"FrameSize", TKeyType::Int, 60, forms::AtLeast(0), Bind(v.FrameSize)},
       {"SoftShadow", TKeyType::Bool, true, {}, Bind(v.SoftShadow)},
       {"ShadowColor", TKeyType::Color, 0, {}, Bind(v.ShadowColor)},
-      {"Transparent", TKeyType::Int, 100, {}, Bind(v.Transparent)},
-      {"Radius", TKeyType::Int, 2, {}, Bind(v.Radius)},
+      {"Transparent", TKeyType::Int, 100, forms::AtLeast(0), Bind(v.Transparent)},
+      {"Radius", TKeyType::Int, 2, forms::AtLeast(0), Bind(v.Radius)},
       {"Xofs", TKeyType::Int, 0, {}, Bind(v.Xofs)},
       {"Yofs", TKeyType::Int, 0, {}, Bind(v.Yofs)},
       {"Angle", TKeyType::Int, 0, {}, Bind(v.Angle)},
